The layout editor's window tests spell out their mouse input in low-level terms. Each call passes an event type together with the buttons held at that moment, although in these tests the second always follows from the first. The double-click on the top panel bypasses the shared function and builds its own event by hand. This is repetitive, and a mismatched pair would be easy to write and hard to spot. The tests should say press, drag, release or double-click on a widget at a point. The widgets must receive the same events as today, and every check must stay as it is.

Mouse currently divides the description of an event between itself and its caller. It works out the triggering button from the type, Qt::NoButton for a move and Qt::LeftButton for anything else, but it takes the held buttons as an argument. So select has to pass Qt::LeftButton with its press and Qt::NoButton with its release, and the handle test does the same with a move in between. The band test repeats the press pairing once more.

In these calls the held state carries no information of its own. A press and a move always come with the left button down, and a release always comes with it up. The signature still accepts any combination, so a release with Qt::LeftButton held would compile. The widget would then receive a contradictory event, and the test might fail somewhere far from the mistake, or might not fail at all.

The diagnostic test shows the other half of the awkwardness. It constructs a QMouseEvent named dbl, maps the position to global coordinates and calls QApplication::sendEvent, which is exactly what Mouse does. Mouse could already deliver this event, because its conditional gives Qt::LeftButton for a double-click. The copy also means that the rule stated in Mouse's comment, that the global position is mapped from the same local point, is written out a second time.

I want the call sites to name the gesture. Four small functions, Press, DragTo, Release and DoubleClick, each take a widget and a point, and each fixes the type, the triggering button and the held buttons for one kind of event. Mouse stays underneath as the only place that builds and sends an event. It takes both button values explicitly, so the conditional on QEvent::MouseMove disappears, and the pairing of type and buttons is written once per gesture.

The smaller alternative is to drop the last parameter of Mouse and derive the held state from the type with a second conditional. That removes the redundant argument, but it leaves two conditionals to read together, and every call still spells out a QEvent constant. Another option is to send only the double-click through Mouse as it stands, which removes the copy but keeps the pairs at the other calls. With the four functions, the handle test reads as press, drag, release, which is what it is about.

The events themselves must not change. For the double-click at (5, 5), the present lines give type MouseButtonDblClick, local position (5, 5), the global position mapped from that point, trigger LeftButton, held LeftButton and no modifier. DoubleClick(top, QPoint(5, 5)) gives the same six values, since Mouse turns the QPoint into a QPointF before mapping it. For the release in select, trigger LeftButton and held NoButton come out both before and after. For the move in the handle test, with a zoom of 2 the offset is (20, 0), and the event at c + by still has no trigger and the left button held.

One limit deserves a clear name. A move with no button held is a hover, and none of the calls I am changing sends one. I therefore call the move function DragTo rather than Move, so that nobody takes it for a hover. A future hover test can call Mouse directly with Qt::NoButton for both values. The band test also needs a press without a release, so Press has to stay a separate step and must not be folded into a click function.

I see no need for a new test case, because the behaviour of the window is not in question and the checks around these calls already exercise each gesture. The width field must read 74.08 after the drag and before the release, so the move has to arrive with the button held. The band press must leave nothing selected, and the double-click must produce exactly one message. Those expectations stay word for word, and they are what would reveal a wrong button value in one of the new functions.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Sends one synthetic mouse event to w at pos, with the triggering button set to none for moves
-// and to the left button otherwise, while buttons gives the held state. sendEvent delivers it
+// Sends one synthetic mouse event to w at pos: button is the one that triggers it, none for a
+// move, and held gives the buttons that are down once it has happened. sendEvent delivers it
 // synchronously, so the widget has already reacted when the call returns.
-void Mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+void Mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF local(pos);
     // The global position is mapped from the same local point, so handlers that read either
     // coordinate see one consistent place on the screen.
-    QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The gestures the tests make, with the left button: one event each, so that a test can look at
+// the window between a press, a drag and the release.
+void Press(QWidget *w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void DragTo(QWidget *w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void Release(QWidget *w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+void DoubleClick(QWidget *w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Builds a TfrmReport from the fixture's database module, identity, ini, clock and receipt, and
@@ -68,8 +86,8 @@
     {
         QWidget *e = w->elementImage(QString::fromUtf8(element));
         ASSERT_TRUE(e);
-        Mouse(e, QEvent::MouseButtonPress, e->rect().center(), Qt::LeftButton);
-        Mouse(e, QEvent::MouseButtonRelease, e->rect().center(), Qt::NoButton);
+        Press(e, e->rect().center());
+        Release(e, e->rect().center());
     }
     // Reads the layout model, not the widget geometry, so values are in layout units and do not
     // depend on the zoom.
@@ -131,7 +149,7 @@
     QWidget *band = child<QWidget>("bdSummary");
     // A press alone on the band, with no release, is enough to clear the selection and empty the
     // position edits.
-    Mouse(band, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    Press(band, QPoint(2, 2));
     EXPECT_EQ(w->editor().selected(), nullptr);
     EXPECT_FALSE(enabled("edPTop"));
     EXPECT_TRUE(child<QLineEdit>("edPTop")->text().isEmpty());
@@ -147,11 +165,11 @@
     // Ten layout units are converted to screen pixels through the zoom, so the drag widens lMerci
     // by exactly 10, from 270 to 280.
     const QPoint by(int(10 * w->zoom()), 0);
-    Mouse(handle, QEvent::MouseButtonPress, c, Qt::LeftButton);
-    Mouse(handle, QEvent::MouseMove, c + by, Qt::LeftButton);
+    Press(handle, c);
+    DragTo(handle, c + by);
     // The width edit updates during the move, before the release: 280 × 25.4 / 96 = 74.08.
     EXPECT_EQ(child<QLineEdit>("edWidth")->text(), QStringLiteral("74.08"));
-    Mouse(handle, QEvent::MouseButtonRelease, c + by, Qt::NoButton);
+    Release(handle, c + by);
     EXPECT_EQ(rect("lMerci"), QRectF(7, 164, 280, 15));
     EXPECT_TRUE(handle->isVisible());
     EXPECT_TRUE(enabled("btnSave"));
@@ -276,9 +294,7 @@
     QWidget *top = child<QWidget>("pnlTop");
     // A double-click on the top panel opens the diagnostic. Its text is split on carriage returns:
     // band lines such as bdTitle and pgFooter, plus one indented line per control.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), top->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &dbl);
+    DoubleClick(top, QPoint(5, 5));
     ASSERT_EQ(responder.messages().size(), 1u);
     const QStringList lines = responder.texts().at(0).split(u'\r');
     EXPECT_EQ(lines.first(), QStringLiteral(" ** bdTitle pnlReport"));
